The tests for an analytics log that cannot be written are weaker than they look. In the unwritable-file test, the log captured for one case is still there when the next is checked, so an old message can stand in for a missing one. Neither that test nor the failed-write test checks that the message is an error, or that events breaking the service's rules still give warnings without a working file. Each unwritable case should be judged on its own messages and its own noted failure, and both tests should cover the severity and the continued warnings.

The unwritable-file test runs three cases against one Runtime, and the log capture is never emptied between them. `log().Contains` searches everything captured so far. For the second and third cases, the check for "Analytics log: " is therefore already satisfied by the line that the folder case wrote, whatever the backend does now.

Take the device case as an example. Suppose the backend reported "/dev/full is not a regular file (it is a device)" without the "Analytics log: " prefix. Under the present lines `log().Contains("Analytics log: ")` still returns true, because the folder case left such a line behind, and `log().Contains(c.says)` is true as well, so the case passes. With the capture emptied at the start of each case, the first of these two checks returns false and the failure message names "a device".

The comment above the table says that the reasons differ, so an earlier message cannot satisfy a later case. That holds for `c.says`, but not for the prefix check, which looks for the same text every time. Once each case starts with an empty capture, the differing reasons have another use: they show which obstacle the backend recognised. The comment should say that instead.

There are two ways to isolate a case. One is to remember the capture's size and search only the lines after it, and the fixture has `LinesSince` for that. The other is `ClearCaptured` on the Runtime's log. I prefer clearing, because `log().Contains` and `Warnings()` then work per case without a start index being passed to each of them. The fixture's `log()` returns a const reference, so the call has to go through `runtime().log()`. Nothing after the loop needs the older lines, as the remaining checks there concern the file system and the noted failures.

Severity is the second gap. `Contains` and `Count` look at text only, so a refusal written as an ordinary line would pass, although the backend's contract promises an error line. `Warnings()` already filters by `LogType`, so I make the type a parameter of a shared helper, keep `Warnings()` with the same result, and add a small check for an error line that contains a given fragment. I ask for at least one such line in the unwritable cases rather than exactly one, since the point is the severity and not the count. The failed-write test keeps its separate demand that the text appears once.

The third gap is what a backend without a file still does. Its contract says that events are still checked and warned about, only not written. The present loop sends `still_fine` and `day_count`, which break no rule, so a backend that returned early from `LogEvent` when it is not open would pass. That would be a real loss, because the warnings in the engine log are then the only trace of events that the service would drop.

So each case also sends the reserved event `ad_click` and the property `user_id`. Under the new lines the two harmless calls must leave `Warnings()` empty, and the two bad ones must then give exactly two warnings, the first with "(error 2)" and the second with "(error 6)". An early return from `LogEvent` would give only one warning and stop at the size assertion. That assertion has to be fatal, because the next lines index the list. The order matters too: checking for an empty list first shows that neither the constructor nor a harmless call added a warning of its own.

The noted failures need the same treatment. The comment after the loop says that the Runtime notes one failure for each case, but a total taken at the end can only settle the sum. Counts of two, none and one also add up to three. Unlike the log capture, `outputFailures()` has no way to be emptied, so I keep a running number and compare the size with it after each case. The comparison comes after the ordinary calls, so it also catches a failure noted again by a call on a backend that never opened.

The failed-write test reaches a different state: the file did open, and then a write failed. Its text checks stay as they are, and I add that the line is an error. The `level_start` events keep the rules, so there should be no warning up to that point. One `ad_click` afterwards must give one warning, and the noted failures must still number one. The rule check probably runs before the write and does not depend on its outcome, which is what this pins down.

These additions have to stay inside the lambda and report through its return value, since it runs in a forked child whose gtest failures would not reach the parent. Each one therefore returns its own description, which appears in the outer `EXPECT_EQ` message. The backend itself needs no change: the tests only hold it to what its contract already states.

@@ -34,13 +34,20 @@
 class JsonLinesBackendTest : public FirebaseFixture {
 protected:
     std::filesystem::path File() { return root_ / "events.jsonl"; }
-    // Filters the current Runtime's log by type, so ordinary and error lines do not disturb the
+    // Filters the current Runtime's log by type, so lines of the other types do not disturb the
     // counts and indexes the tests use.
-    std::vector<std::string> Warnings() {
-        std::vector<std::string> warnings;
+    std::vector<std::string> LinesOf(engine::LogType type) {
+        std::vector<std::string> texts;
         for (const engine::LogLine& line : log().Captured())
-            if (line.type == engine::LogType::Warning) warnings.push_back(line.text);
-        return warnings;
+            if (line.type == type) texts.push_back(line.text);
+        return texts;
+    }
+    std::vector<std::string> Warnings() { return LinesOf(engine::LogType::Warning); }
+    // Unlike log().Contains, does not accept the text in a line of a lesser type.
+    bool HasError(const std::string& fragment) {
+        for (const std::string& text : LinesOf(engine::LogType::Error))
+            if (text.find(fragment) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -177,7 +184,7 @@
         std::string says;
     };
     // Each case pairs a path with the step that spoils it and the reason expected in the log. The
-    // reasons differ, so a message left by an earlier case cannot satisfy a later one.
+    // reasons differ, so a match also shows which obstacle the backend recognised.
     const Case cases[] = {
         {"a folder where the file should be", File(), [&] { std::filesystem::create_directories(File()); },
          File().string() + " is not a regular file (it is a folder)"},
@@ -186,18 +193,34 @@
         {"a folder that does not exist", root_ / "no" / "such" / "events.jsonl", [] {},
          "the folder " + (root_ / "no" / "such").string() + " does not exist"},
     };
+    // The noted failures cannot be emptied between the cases, so their number is followed instead.
+    size_t noted = 0;
     for (const Case& c : cases) {
+        // The cases share one log. Emptied here, it holds only the lines of this case, so a
+        // message left by an earlier one cannot satisfy the checks below.
+        runtime().log().ClearCaptured();
         // The obstacle has to be in place before the constructor runs, because isOpen is checked
         // directly after it.
         c.make();
         JsonLinesAnalyticsBackend backend(c.file);
         EXPECT_FALSE(backend.isOpen()) << c.what;
         EXPECT_TRUE(log().Contains("Analytics log: ")) << c.what;
-        EXPECT_TRUE(log().Contains(c.says)) << c.what;
+        EXPECT_TRUE(HasError(c.says)) << c.what;
         // Calls on a backend that did not open must do no harm, so callers need not check isOpen
         // first.
         backend.LogEvent("still_fine", {});
         backend.SetUserProperty("day_count", "day_1");
+        EXPECT_TRUE(Warnings().empty()) << c.what;
+        ++noted;
+        EXPECT_EQ(runtime().outputFailures().size(), noted) << c.what;
+        // Without a file the engine log is the only place left for what the service would drop, so
+        // the rules are still applied.
+        backend.LogEvent("ad_click", {});
+        backend.SetUserProperty("user_id", "42");
+        const std::vector<std::string> warnings = Warnings();
+        ASSERT_EQ(warnings.size(), 2u) << c.what;
+        EXPECT_NE(warnings[0].find("(error 2)"), std::string::npos) << c.what;
+        EXPECT_NE(warnings[1].find("(error 6)"), std::string::npos) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(root_ / "no"));
     // The three cases share one Runtime, which notes one failure for each.
@@ -223,6 +246,14 @@
                   if (runtime().outputFailures() != std::vector<std::string>{what})
                       return std::to_string(runtime().outputFailures().size()) + " failures noted";
                   if (log().Count(what) != 1) return "the error line is not there once";
+                  if (!HasError(what)) return "the line about the failure is not an error";
+                  // The events so far keep the rules. One that breaks them is still warned about
+                  // after the failure, and does not note the failure again.
+                  if (!Warnings().empty()) return "unexpected warning: " + Warnings()[0];
+                  backend.LogEvent("ad_click", {});
+                  if (Warnings().size() != 1)
+                      return std::to_string(Warnings().size()) + " warnings for a reserved name";
+                  if (runtime().outputFailures().size() != 1) return "the failure is noted again";
                   return "";
               }),
               "");
